When the person exports the conflicting wages to a name that is already taken, the warning asks for another file name, but the export then simply ends and the button must be pressed again. After that warning, the save dialog should come back, offering the refused path, until a free name is chosen or the person cancels. Choosing the same taken name twice in a row should count as cancelling.

btnExportClick asks ChooseTarget for a path once. If win::FileExists finds a file there, it shows "[%s]已经存在，请选择其他文件名" and returns. The text tells the person to choose another name, but no dialog follows in which to do so. They have to press the export button again, and ChooseTarget then starts from kProposedName, so the folder and name they had just picked are no longer offered. The cause is that the check is a single if with a return, and that ChooseTarget has a fixed proposal.

I turn the check into a loop in btnExportClick and let ChooseTarget take the name to offer. The first call passes kProposedName, so the first dialog looks as it does today. Each later call passes the refused path, which lets the person alter the name without finding the folder again. The save dialog has an ofOverwritePrompt option, but that asks whether to replace the file, and this export must not replace anything. Keeping the loop in btnExportClick also leaves ChooseTarget with the one job of running a dialog, and the existing warning text is reused unchanged.

The loop needs a defined end besides a free name and a cancel. TOpenDialog treats a chooser that repeats a refused answer as cancelling, and I follow the same rule: the refused path is remembered, and if the next answer equals it, the handler returns without a second warning. This matters for a chooser installed through SetFileDialogHook that always answers with one fixed path, because otherwise it would keep the loop running forever. The cost is that a person who confirms the taken name again gets no further message, which seems acceptable since they have just read the warning for that path. Two different taken names in a row each get their own warning.

Suppose D:\out\wages.xls exists and D:\out\wages2.xls does not. Today, choosing the first path shows the warning and the handler ends. With the loop, the same choice shows the same warning, then the dialog opens again with D:\out\wages.xls as its file name, and choosing D:\out\wages2.xls passes that path to ExportToFile. If the person cancels the second dialog, ChooseTarget returns "", the loop stops, and nothing is exported. If they choose D:\out\wages.xls again, there is still only the one warning and no export.

The check remains an early one: CopyToNewFile still decides when the file is really created, so a file that appears after the loop is still caught there. Tests should pin down four sequences of answers: a taken name followed by a free one, a taken name followed by a cancel, the same taken name twice, and two different taken names followed by a free one. They should also check that the second dialog offers the refused path and that a free first answer opens only one dialog.

@@ -20,11 +20,11 @@
 constexpr char kProposedName[] = "缴费工资异常情况.xls";
 constexpr char kExtension[] = ".xls";
 
-// Returns the chosen path, or "" when the dialog is cancelled.
-std::string ChooseTarget() {
+// Offers the proposed name or path; returns the chosen path, or "" when the dialog is cancelled.
+std::string ChooseTarget(const std::string& proposed) {
   std::unique_ptr<vcl::TSaveDialog, vcl::Freer> dialog(vcl::Create<vcl::TSaveDialog>(nullptr));
   dialog->SetFilter("*.xls|*.xls");
-  dialog->SetFileName(kProposedName);
+  dialog->SetFileName(proposed);
   if (!dialog->Execute()) return "";
   const std::string chosen = dialog->FileName();
   // The comparison ignores case, so "a.XLS" stays as it is, while "a.xlsx" becomes "a.xlsx.xls".
@@ -77,13 +77,20 @@
 }  // namespace
 
 void TFrmConflictJfgz::btnExportClick(vcl::TObject*) {
-  const std::string file = ChooseTarget();
+  std::string file = ChooseTarget(kProposedName);
+  // The path refused last, "" before the first refusal.
+  std::string taken;
+  // An early answer for the user; CopyToNewFile checks again when the file is really created.
+  while (!file.empty() && win::FileExists(file)) {
+    // The same path again counts as a cancel, as the dialog itself treats a repeated refused answer;
+    // a chooser with one fixed answer would otherwise never leave this loop.
+    if (file == taken) return;
+    common::GetIUIService()->ShowWarning(rtl::Format("[%s]已经存在，请选择其他文件名", {file}), 0);
+    // The refused path is offered again, so that only the name has to be altered.
+    taken = file;
+    file = ChooseTarget(taken);
+  }
   if (file.empty()) return;
-  // An early answer for the user; CopyToNewFile checks again when the file is really created.
-  if (win::FileExists(file)) {
-    common::GetIUIService()->ShowWarning(rtl::Format("[%s]已经存在，请选择其他文件名", {file}), 0);
-    return;
-  }
   ExportToFile(file);
 }
 
